The help test for the user's own display runs only `help cls`. It checks that a box with the right caption stays until OK is pressed, but it never looks at what the box says, so an empty or wrong usage text would pass. Nor does it cover a session in which one help box follows another. On the user's display the tests should confirm that the boxes for `cls` and `vantleopts` show their documented usage text and wait for OK. They should also confirm that an interactive session carries on after each press, with nothing of the boxes in its output.

The test for the user's display starts the shell with `help cls`, waits up to `boxLimitMs` for a box of that process, sleeps for `beforeThePressMs`, records in `stayed` whether the box is still visible, and posts `IDOK`. Afterwards it expects `stayed`, exit code 1 and an output equal to `loadLine`. The trailing comment says that the box said it all, yet the test never reads what the box said.

That is a real gap, because on this display the box is the only place where the usage text appears. Suppose the plugin passes an empty string to the box, or the options usage where the cls usage belongs. The box still comes up and stays for 1000 ms, so `stayed` is true. The shell still exits with 1 and the output is still the load line, so every present check passes. With the text compared against `expected::ClsUsage()`, the same run fails and the message holds both texts.

To read the text I need the label inside the message box. A standard message box gives its text control the identifier 0xFFFF, so `GetDlgItem` finds it. The control belongs to another process, and `GetWindowTextW` does not retrieve the text of a control across processes. `WM_GETTEXT` sent with `SendMessageW` does, because the system marshals the buffer. I ask for the length first, so no buffer size has to be guessed. If the label is missing, both messages return 0 and the text is empty, which the comparison then reports. `SendMessageW` has no time limit of its own, but the box is already visible when I send, so its thread should be running its message loop.

One alternative is to search for a box that has the expected text and treat anything else as no box. That would be shorter, but a wrong text would then show up as a ten-second wait for a box that did not come, which hides the actual defect. I prefer to find the box first, compare the text with `EXPECT_EQ`, and still press OK, so that one wrong text does not leave the shell waiting.

The second gap is the sequence. A single `help cls` ends the shell after one press, so nothing shows that an interactive session goes on to its next command. It also leaves the options box unchecked on this display. One session with `help cls`, `help vantleopts`, `help nothing` and `errorlevel` covers both. Two boxes need the same treatment, so the body of the `whileRunning` lambda becomes a function that takes the process and the expected text, and both tests call it.

Two boxes in a row bring in one hazard. They belong to the same process, and the help box has a single caption, so a search made right after the post could find the first box again and compare it with the second text. The function therefore waits until `IsWindow` is false for the handle it pressed. Window handles carry a reuse counter, so the second box should not get the same value. If the box is still there at the limit, the function reports the failure and returns false, and `whileRunning` returning false ends the shell at once. A box that never comes also returns false, as it does today.

For the session, the output should be the load line followed by `vhost> vhost> vhost> No plugin help for "nothing"`, then a prompt with 0, then the last prompt. The first two prompts have nothing after them, because the boxes are not written to the pipe on this display. That matches the single run, whose output is the load line alone. I expect exit code 0 and an `errorlevel` of 0, as the same commands should give on a private display, since only the way the boxes are answered differs.

None of the present checks gets weaker. The visibility check moves from `stayed` into the function, where it applies to each box and says that the box closed by itself. If `whileRunning` were never called, `exitCode` would keep its initial value of -1000 and fail the comparison with 1 or 0. The failures are raised on the test's own thread, because `RunHostShell` calls `whileRunning` there.

The cost is small: the session leaves each of its two boxes alone for one second. `boxLimitMs` now bounds the closing as well as the appearing, so it deserves a comment that says so. The opening comment should also mention that a box on the user's display shows its text, since the tests now check that.

@@ -1,5 +1,5 @@
 // The help boxes through the stand-in host shell: on a display nobody sees the shell writes each box out
-// and answers it; on the user's own display the box waits for the user.
+// and answers it; on the user's own display each box shows its text and waits for the user.
 #include "support/expected_texts.h"
 #include "support/host_shell_run.h"
 #include "support/registry_fixture.h"
@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// The text a message box shows, read from its label (GetWindowTextW does not reach another process's control).
+std::wstring BoxText(HWND box) {
+    const HWND label = GetDlgItem(box, 0xFFFF); // the identifier every message box gives its text
+    std::wstring text(SendMessageW(label, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
+    text.resize(SendMessageW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])));
+    return text;
+}
+
 class HelpInHostShell : public RegistryTest {};
 
 TEST_F(HelpInHostShell, OnAPrivateDisplayTheShellWritesTheBoxOutAndAnswersIt) {
@@ -56,30 +64,46 @@
     }
 }
 
+// How long the shell may take to show a box, and to take it down after the press.
 constexpr DWORD boxLimitMs = 10000;
 // How long the box is left alone before the press: a box that closes by itself has gone by then.
 constexpr DWORD beforeThePressMs = 1000;
 
+// The user at the process's next help box: reads it, leaves it alone for a while, presses OK and sees it go
+// (a box that follows has the same caption). False when the box did not come or did not go.
+bool AnswerHelpBox(DWORD processId, const std::wstring& text) {
+    HWND box = nullptr;
+    EXPECT_TRUE(WaitUntil("the shell's help box", boxLimitMs,
+                          [&] { return (box = HelpBoxOf(processId)) != nullptr; }));
+    if (box == nullptr) return false; // nobody would press OK: end the shell
+    EXPECT_EQ(Utf8(text), Utf8(BoxText(box)));
+    Sleep(beforeThePressMs);
+    EXPECT_TRUE(IsWindowVisible(box) != FALSE) << "the box closed by itself";
+    PostMessageW(box, WM_COMMAND, IDOK, 0); // the user's press
+    EXPECT_TRUE(WaitUntil("the end of the help box", boxLimitMs, [&] { return !IsWindow(box); }));
+    return !IsWindow(box);
+}
+
 TEST_F(HelpInHostShell, OnTheUsersDisplayTheBoxWaitsForOk) {
     ShellRunOptions options;
-    bool stayed = false;
-    options.whileRunning = [&stayed](DWORD processId) {
-        HWND box = nullptr;
-        const ::testing::AssertionResult shown = WaitUntil(
-            "the shell's help box", boxLimitMs, [&] { return (box = HelpBoxOf(processId)) != nullptr; });
-        if (!shown) {
-            ADD_FAILURE() << shown.message();
-            return false; // nobody would press OK: end the shell
-        }
-        Sleep(beforeThePressMs);
-        stayed = IsWindowVisible(box) != FALSE;
-        PostMessageW(box, WM_COMMAND, IDOK, 0); // the user's press
-        return true;
-    };
+    options.whileRunning = [](DWORD processId) { return AnswerHelpBox(processId, expected::ClsUsage()); };
     ShellRun run = RunHostShell(L"help cls", "", options);
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(loadLine, run.output); // the box said it all
 }
 
+TEST_F(HelpInHostShell, OnTheUsersDisplayASessionGoesOnAfterEachBox) {
+    ShellRunOptions options;
+    options.whileRunning = [](DWORD processId) {
+        return AnswerHelpBox(processId, expected::ClsUsage()) &&
+               AnswerHelpBox(processId, expected::OptionsUsage());
+    };
+    ShellRun run =
+        RunHostShell(L"--version 23", "help cls\nhelp vantleopts\nhelp nothing\nerrorlevel\n", options);
+    EXPECT_EQ(0, run.exitCode);
+    // The boxes leave nothing between the prompts.
+    EXPECT_EQ(loadLine + "vhost> vhost> vhost> No plugin help for \"nothing\"\r\nvhost> 0\r\nvhost> ",
+              run.output);
+}
+
 } // namespace
